The exporter takes `-o icon.h` but refuses the joined form `-oicon.h`, which many command line tools accept for short options. Accept the joined form for `-o` as well, and have the help text mention it, so that habitual command lines and existing build scripts work.

`MatchValueOption` recognises two spellings: the value in the next argument, and the value after an equals sign. Any other byte directly after the name makes it return false. For a long name this is right, because `--names` must not be taken for `--name`. For `-o` it also turns away `-oicon.h`, where the rest of the argument can only be the value. Parsing then probably ends in the unknown option error, since no other option is likely to claim that argument.

I put the rule in `MatchValueOption` and let the second byte of `name` decide. If it is a dash, the name is long and the strict check stays. Otherwise the remaining text is the value. A separate test for `-o` in the parser would split the knowledge of option spellings over two places. The signature stays as it is, and `index` must not advance for the joined form, because no further argument is consumed.

The equals sign has to be tested before the new rule. With name `-o`, `-o=icon.h` yields `icon.h` today and still does, instead of becoming `=icon.h`. `-oicon.h` returns false today and yields `icon.h` afterwards, while `-o-` yields `-`, the value that the help describes as standard output. `--names` matched against `--name` still returns false. One consequence is that a mistyped `-output=a.h` now matches `-o` with the value `utput=a.h`. That is the usual behaviour of short options with joined values, so I accept it rather than add a special case.

The function's comment and the help both need the new spelling. The help can name `--output=OUT` in the same place, since its output entries show only the separated form. Tests should pin down `-oicon.h`, `-o-` and `-o=icon.h` through `Output()`, check that the argument after `-oicon.h` is still read as an image, and check that a long option with extra letters is still refused.

@@ -17,8 +17,8 @@
 namespace {
 
 // Matches `argument` against the option `name` taking a value: "--name V"
-// (the value is the next argument) or "--name=V". True when it matched;
-// `value` is then the value or null when it is missing.
+// (the value is the next argument), "--name=V" or, for a short name, "-oV".
+// True when it matched; `value` is then the value or null when it is missing.
 bool
 MatchValueOption(const char* argument, const char* name, int& index, int argc,
 	const char* const* argv, const char*& value)
@@ -28,12 +28,19 @@
 	size_t length = strlen(name);
 	if (strncmp(argument, name, length) != 0)
 		return false;
+	// Tested before the joined form below, so that "-o=x" gives "x" and not "=x".
 	if (argument[length] == '=') {
 		value = argument + length + 1;
 		return true;
 	}
-	if (argument[length] != '\0')
-		return false;
+	if (argument[length] != '\0') {
+		// More letters make a long name another option, but after a short one they are its value:
+		// "-ox" gives "x", and the next argument is left alone.
+		if (name[1] == '-')
+			return false;
+		value = argument + length;
+		return true;
+	}
 	// Advancing `index` here makes Parse's loop skip the value. Without a next argument the value
 	// stays null, which each caller refuses with its own message.
 	value = index + 1 < argc ? argv[++index] : nullptr;
@@ -225,6 +232,8 @@
 		"the construction of a PrefilledBitmap from them.\n"
 		"\n"
 		"  -o, --output OUT       write to OUT (one image only); default: IMAGE.h\n"
+		"                         OUT may also be joined to the option, as in\n"
+		"                         -oOUT or --output=OUT\n"
 		"  -o -                   write every text to standard output, in order\n"
 		"  --color-space rgb32    export the bitmap as B_RGB32 (4 bytes a pixel)\n"
 		"  --color-space cmap8    export the bitmap as B_CMAP8 (system colour map)\n"
